The ladder synthesis trusts its mathematics blindly. `LowPassPrototype` requires a Hurwitz polynomial with D(0) = 1 and promises a ladder that gives 1 / D(s), yet nothing tests either. An unsuitable polynomial quietly becomes negative or infinite parts, or a ladder for a different filter. `TargetPolynomial` likewise never confirms that its result is normalised, stable and at the right level at the crossover. Debug builds should stop on an assertion as soon as one of these promises is broken, so that a slip in a formula shows up where it happens. Values for valid input, and release builds, must stay as they are.

`LowPassPrototype` splits D into its even and odd parts and takes quotients of leading coefficients until the polynomial is used up. That is correct only for a Hurwitz polynomial with D(0) = 1, which is the documented precondition. The function begins splitting at once and ends by returning the collected quotients in reverse order, so a broken precondition leaves no trace except odd numbers.

A concrete case is D = 1 + s + s² + 2s³, which has all its coefficients positive but is not Hurwitz. The first quotient is 2, and the remainder has −1 as the coefficient of s. The next two quotients are both −1, so the result read from the source is −1, −1, 2. That is a negative inductor and a negative capacitor, returned as if they were ordinary parts. For 1 + s + s² + s³ the same remainder is exactly 0, so the second quotient divides by zero.

The normalisation can go wrong just as quietly. For 2 + 2s + 2s² both quotients are 1, and a ladder of 1 H and 1 F gives 1 + s + s², not the polynomial passed in. Both parts look perfectly reasonable, so looking at the elements alone does not reveal the mistake.

There are therefore two independent things to verify. Stability is a matter of signs, and Routh's criterion decides it with the same Euclidean steps: every coefficient that the algorithm divides by has to be greater than zero. `IsHurwitz` performs those steps on a copy and returns false before it would divide by zero or by a negative number. The powers of the two parts alternate, so one array is enough, and each step touches every second coefficient.

The second thing is whether the finished ladder really realises D. `LadderPolynomial` starts with 1 V and 1 A at the 1-ohm load and walks back to the source. A shunt capacitor adds sC times the voltage to the current, and a series inductor adds sL times the current to the voltage, so the voltage at the source ends up as D. This is an independent route, since it only multiplies and adds where the synthesis divides and subtracts.

Neither check replaces the other. The ladder −1, −1, 2 from the first example expands to exactly 1 + s + s² + 2s³, so the expansion alone would accept it. Conversely, 2 + 2s + 2s² passes `IsHurwitz`, and only the comparison with the expanded 1 + s + s² exposes it. D(0) needs no separate assertion in `LowPassPrototype`, because the expansion always has the constant term 1 and the comparison includes that term.

For a valid polynomial the outcome does not change. With D = 1 + 2s + 2s² + s³ the quotients from the load are 0.5, 4/3 and 1.5, and the function returns 1.5, 4/3, 0.5 as before. `IsHurwitz` divides by 2, 1.5 and 1, all greater than zero, and the expansion gives 1, 2, 2, 1 again apart from rounding. The arithmetic that produces the returned elements stays untouched, which matters because the alignment page turns them into the values it prints.

I considered placing the sign test inside the synthesis loop instead of repeating the recurrence in its own function. That would be a little shorter, but it would serve only the ladder. The optimiser uses the target polynomials directly, without needing a ladder for them, so `TargetPolynomial` deserves the same stability check. A separate predicate serves both functions and rejects bad input before the synthesis starts.

`TargetPolynomial` currently returns straight from its switch, so there is no single point at which to examine the result. I move the switch into an internal function, `SynthesisedTarget`, and let the public function take its polynomial, check it and return it. The checks are D(0) = 1, stability, and the squared magnitude at s = j. The last of these is 4 for the two Linkwitz-Riley alignments, which are 6 dB down at the crossover, and 2 for the Butterworth and Bessel ones, which are 3 dB down. `PowerAtCrossover` states that rule once. The level cannot reveal a wrong order within the same family, because such a polynomial has the same level at the crossover, so that remains a matter for tests.

The comparison needs a tolerance, since both the quotients and the expansion round. `Near` allows 1e-12, relative to the reference value when its magnitude exceeds 1 and absolute otherwise. This is far above the rounding of a fourth-order calculation in long double, and also leaves room on platforms where that type is no wider than double. A wrong coefficient or a swapped element should miss by much more than that. NaN fails the comparison, which is what I want.

One edge case is a polynomial written with a zero as its highest coefficient, such as 1, 1, 0. Mathematically it is still 1 + s, and today it gives a ladder of 1 and 0, the second part having no value. `IsHurwitz` therefore requires the highest coefficient to be at least zero, not strictly greater, and the expansion returns 1, 1, 0. A negative highest coefficient is refused. A constant polynomial has no quotients at all and passes when the constant is 1.

I use `assert` and not an exception because these are programming errors against a documented precondition, not conditions that a user can cause by typing a value. An exception would add a failure path that callers have no reason to handle. When `NDEBUG` is defined the checks disappear and the helpers used only by them have no callers, so they are marked `[[maybe_unused]]` to keep the build free of warnings.

A test in a debug build should request all nine alignments and synthesise a ladder from each, which exercises every new check on valid input. Where the test framework can expect an abort, 1 + s + s² + 2s³ and 2 + 2s + 2s² are the two cases to pin down, because each is caught by a different assertion. The padded 1, 1, 0 should be included as an input that still passes. The existing comparisons of element values should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "alignment_synthesis.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -8,6 +10,15 @@
 namespace {
 
 using Polynomial = std::vector<long double>;  // lowest power first
+
+// What the debug checks allow for rounding: far more than a fourth-order
+// synthesis loses, far less than a wrong formula is off by.
+constexpr long double kCheckTolerance = 1e-12L;
+
+[[maybe_unused]] bool Near(long double value, long double reference)
+{
+    return std::abs(value - reference) <= kCheckTolerance * std::max(1.0L, std::abs(reference));
+}
 
 Polynomial Product(const Polynomial& a, const Polynomial& b)
 {
@@ -57,6 +68,32 @@
         re = nextRe;
     }
     return re * re + im * im;
+}
+
+// |D(j)|² as the alignment defines it: 4 (-6 dB) for Linkwitz-Riley, 2 (-3 dB)
+// for Butterworth and Bessel.
+[[maybe_unused]] long double PowerAtCrossover(Alignment alignment)
+{
+    return alignment == Alignment::LR2 || alignment == Alignment::LR4 ? 4.0L : 2.0L;
+}
+
+// Routh's criterion: all zeros of D lie in the left half-plane when every
+// coefficient that Euclid's algorithm on the even and the odd part divides by is
+// greater than zero. The powers of the two parts alternate, so they share one
+// array. A highest coefficient of zero only means a lower order and passes.
+[[maybe_unused]] bool IsHurwitz(std::span<const long double> polynomial)
+{
+    Polynomial d(polynomial.begin(), polynomial.end());
+    if (!(d.back() >= 0))
+        return false;
+    for (std::size_t degree = d.size() - 1; degree > 0; --degree) {
+        if (!(d[degree - 1] > 0))
+            return false;
+        const long double quotient = d[degree] / d[degree - 1];
+        for (std::size_t k = 2 - degree % 2; k < degree; k += 2)
+            d[k] -= quotient * d[k - 1];
+    }
+    return true;
 }
 
 // The Bessel polynomial scaled in frequency so that |D(j)|² = 2. Its magnitude
@@ -84,9 +121,7 @@
     return d;
 }
 
-}  // namespace
-
-Polynomial TargetPolynomial(Alignment alignment)
+Polynomial SynthesisedTarget(Alignment alignment)
 {
     switch (alignment) {
     case Alignment::BW1: return Butterworth(1);
@@ -103,14 +138,46 @@
     return Bessel(4);
 }
 
+// D of a low-pass ladder given from the source, worked out from the load: 1 V
+// across the 1-ohm load drives 1 A through it, each shunt capacitor adds sC times
+// the voltage to the current, and each series inductor sL times the current to
+// the voltage. The voltage at the source is then D(s).
+[[maybe_unused]] Polynomial LadderPolynomial(std::span<const long double> elements)
+{
+    Polynomial voltage(elements.size() + 1, 0.0L), current(elements.size() + 1, 0.0L);
+    voltage[0] = current[0] = 1;
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        const bool shunt = i % 2 == 1;  // L1, C1, L2, C2 …
+        const Polynomial& cause = shunt ? voltage : current;
+        Polynomial& sum = shunt ? current : voltage;
+        for (std::size_t k = 1; k < sum.size(); ++k)
+            sum[k] += elements[i] * cause[k - 1];
+    }
+    return voltage;
+}
+
+}  // namespace
+
+Polynomial TargetPolynomial(Alignment alignment)
+{
+    Polynomial d = SynthesisedTarget(alignment);
+    assert(Near(d.front(), 1));
+    assert(IsHurwitz(d));
+    assert(Near(SquaredMagnitude(d, 1), PowerAtCrossover(alignment)));
+    return d;
+}
+
 // With the source shorted, the ladder's admittance seen from its 1-ohm load is
 // m(s) / n(s), the even over the odd part of D, since the transfer is then
 // 1 / (m + n). Its continued fraction at infinity (Euclid's algorithm on the two
 // parts, one leading coefficient at a time) gives the elements from the load
 // back to the source: the quotient of the leading coefficients is the next
 // shunt capacitor or series inductor, and the remainder carries on.
+// Debug builds check that D is a Hurwitz polynomial and that the finished ladder
+// expands to D again; the second check also catches a D(0) other than 1.
 std::vector<long double> LowPassPrototype(std::span<const long double> polynomial)
 {
+    assert(IsHurwitz(polynomial));
     Polynomial even(polynomial.size(), 0.0L), odd(polynomial.size(), 0.0L);
     for (std::size_t k = 0; k < polynomial.size(); ++k)
         (k % 2 == 0 ? even : odd)[k] = polynomial[k];
@@ -128,7 +195,9 @@
             (*higher)[k] -= element * (*lower)[k - 1];
         std::swap(higher, lower);
     }
-    return {fromLoad.rbegin(), fromLoad.rend()};
+    std::vector<long double> elements(fromLoad.rbegin(), fromLoad.rend());
+    assert(std::ranges::equal(LadderPolynomial(elements), polynomial, Near));
+    return elements;
 }
 
 }  // namespace crossover::analysis::detail
